CellDelegate draws plain one-line texts from what it keeps and leaves cells with an icon, a check box or more than one line of text to the style. The cell delegate tests do not cover such cells painted by CellDelegate. If a kept text were shown in place of an icon, a box or a second line, they would not notice. Please cover a cell that gains one of these after being shown plain and then loses it again. It should match the style's drawing at each step, in each theme, on selected and unselected rows.

CellDelegate lays a cell's text out once and reuses it, and a cell painted again may come from a kept picture. Its header names what this does not cover: an icon, a check box, text of more than one line, an open editor, and a picture at more than one pixel a point. Those go through the style. So for every cell the delegate makes a decision, and a wrong decision is visible to the user as a missing icon or box.

The file's opening comment lists what the tests promise: plain, alternate, hovered and selected rows, alignments, narrow columns, changed records, marked texts. It says nothing of a cell that holds more than its line of text. The nearest existing case is cells_of_two_fonts, which installs a CellDelegate on a QTableWidget, but its concern is the font, and the items it sets up carry a text and sometimes a bold font. A check column in the list tables has a CheckDelegate of its own, so it says nothing about this decision either.

The risky moment is a change, not a cell that has an icon from the start. The laid-out texts are kept by text, size, alignment and font. Take a cell showing "五金配件" that later gets an icon: its text is still "五金配件", so a lookup made before checking for the icon would find the kept text and draw the cell without its icon. The reverse matters too, because once the icon is gone the cell must not go on looking as it did with it. I therefore want each cell to go through three states: plain, with the extra content, and plain again.

A QTableWidget suits this better than the LineTable fixture. LineTable is built on CrudTableModel and the columns from line_columns, and giving it icons would mean teaching that model something no page needs. A QTableWidgetItem takes any role through setData, so an icon, a box and a two-line text become the same operation with a different role and value. The test data can then be a role and a QVariant, and the body needs no branch per kind.

The widget table needs the same delegate and the same word-wrap setting as cells_of_two_fonts. I put those two settings in a small ItemTable struct derived from QTableWidget and let both tests use it. The two-font test still gets six rows, two columns, a CellDelegate owned by the table and no wrapping, so it checks what it checked before. Size and show() stay with each test, because the new one also wants taller rows.

For the icon case the value is a QIcon made from a 16 by 16 square under Qt::DecorationRole. The cell's plain value for that role is an invalid QVariant, so the states are no icon, icon, no icon. For the two-line case the role is Qt::DisplayRole, and the states are "五金配件", then "五金配件\n第二行", then "五金配件". Reading the plain value back from the item with data(role) gives the right value to restore in both cases. That also avoids setIcon with an empty icon, which could leave a null icon stored instead of no value.

At each state the table goes through both_ways and SAME_PICTURE, the comparison the file already uses. That helper paints the view several times with its own delegate, so a fault that only appears when a cell is painted from its picture is caught as well. Agreement alone could be hollow if the extra content never appeared in either picture, so I also require each state's picture to differ from the one before. The first comparison is against a null QImage, which differs from any real picture, so the loop needs no special first step.

Every cell of the table holds the same text, and only rows 0 and 1 of the second column change. The neighbours therefore keep the very text that a wrong lookup would find. Row 1 is selected and row 0 is not, which covers both grounds. None of the items has a text colour of its own, so the delegate's deliberate difference for marked texts on selected rows does not come into play. Rows are 48 pixels high to leave room for two lines, and 150 pixels should be wide enough for the short text.

I do not assert how many texts are laid out for the uncovered cells. Whether the delegate lays out a two-line text before handing it over is its own business, and the header promises only who paints it. What I do assert at the end is that laid_texts contains the plain text, which shows that the plain cells really took the kept path and that the comparison was not the style against itself throughout.

The cases run for every name in theme_names(), with Themed applied before the table is built, since check box and selection colours probably differ between themes. An unchecked and a checked box are separate rows, because an unchecked box has the value 0 and is easy to mistake for no box. An open editor stays out of this: it is a matter of focus and widgets over the cell, not of what the item holds. The opening comment should name the new promise, and QIcon and QPixmap deserve their own includes.

@@ -1,10 +1,13 @@
 // The text cells of the list tables: painted from texts laid out once (and a cell painted again
 // from its picture), they look exactly as the style sheet draws them (each theme; plain, alternate, hovered and selected rows; left, centred
 // and right texts; a column too narrow for its text), a row whose record changed shows its new
-// text, a marked text keeps its colour on a selected row, and a repaint lays nothing out again.
+// text, a marked text keeps its colour on a selected row, a cell given an icon, a check box or a
+// second line of text shows it, and a repaint lays nothing out again.
 // The real customer page over 20,000 customers is drawn both ways and compared pixel for pixel.
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -116,6 +119,15 @@
     }
     CrudTableModel model{line_columns()};
     CrudTableView view;
+};
+
+// A table of two columns of items, whose cells may hold any role, painted by the cell delegate.
+struct ItemTable : QTableWidget {
+    explicit ItemTable(int rows) : QTableWidget(rows, 2)
+    {
+        setItemDelegate(new CellDelegate(this));
+        setWordWrap(false);
+    }
 };
 
 struct Themed {
@@ -365,9 +377,7 @@
     // cell in its own font, the same text in both included, however the cells are painted in turn.
     void cells_of_two_fonts()
     {
-        QTableWidget table(6, 2);
-        table.setItemDelegate(new CellDelegate(&table));
-        table.setWordWrap(false);
+        ItemTable table(6);
         QFont bold = table.font();
         bold.setBold(true);
         for (int r = 0; r < 6; ++r) {
@@ -384,6 +394,55 @@
             const auto [own, by_style] = both_ways(&table);
             SAME_PICTURE(own, by_style);
         }
+    }
+
+    // A cell given an icon, a check box or a second line of text after it was shown plain shows
+    // it, and is plain again once it is taken away, each time as the style draws it: on a selected
+    // row and on one that is not, beside cells of the same text that stay plain.
+    void cells_given_more_than_a_line_of_text_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QPixmap square(16, 16);
+        square.fill(Qt::darkCyan);
+        for (const QString& theme : theme_names()) {
+            const QByteArray t = theme.toUtf8();
+            QTest::newRow(t + " icon") << theme << int(Qt::DecorationRole) << QVariant::fromValue(QIcon(square));
+            QTest::newRow(t + " unchecked box") << theme << int(Qt::CheckStateRole) << QVariant(int(Qt::Unchecked));
+            QTest::newRow(t + " checked box") << theme << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+            QTest::newRow(t + " two lines") << theme << int(Qt::DisplayRole) << QVariant(s("五金配件\n第二行"));
+        }
+    }
+    void cells_given_more_than_a_line_of_text()
+    {
+        QFETCH(QString, theme);
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        const Themed themed(theme);
+        const QString text = s("五金配件");
+        ItemTable table(4);
+        table.verticalHeader()->setDefaultSectionSize(48);   // room for two lines
+        for (int c = 0; c < 2; ++c) {
+            table.setColumnWidth(c, 150);
+            for (int r = 0; r < 4; ++r)
+                table.setItem(r, c, new QTableWidgetItem(text));
+        }
+        table.resize(420, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        table.selectRow(1);
+        const QVariant plain = table.item(0, 1)->data(role);
+        QImage before;
+        for (const QVariant& now : {plain, value, plain}) {
+            for (const int r : {0, 1})
+                table.item(r, 1)->setData(role, now);
+            const auto [own, by_style] = both_ways(&table);
+            SAME_PICTURE(own, by_style);
+            QVERIFY(own != before);   // what was given or taken away is seen
+            before = own;
+        }
+        QVERIFY(laid_texts(&table).contains(text));
     }
 
     // Drawn at two pixels a point (a picture of the window on a sharper screen), the cells are
